The tests of failed settings writes do not check that a value set before a failed sync can still reach the file. They stop at the failure and at most look at the value the store holds in memory, so a store that forgot what it still had to write would pass, and users would lose their settings unnoticed. The tests should confirm that the next sync, once nothing is in its way, writes those values. This should also hold after two failures in a row, when another program has stored values meanwhile, and when the caller drops its changes.

The contract of `sync` in `IniSettingsStore` has two halves when it fails: it gives a reason, and the values stay to be written. The tests are thorough about the first half, with the message text, the help topic and the failure kind. The second half is what protects a user's settings, and it is hardly tested.

The closest present check is `EXPECT_EQ(store.value("ScreenFontSize"), large)` after the write that ends with "File too large". It looks like proof that the value is still to be written, but it is not. The store keeps two maps: `values_` holds what was last read together with what was set since, and `pending_` holds what was set since the last sync. `value` most likely answers from `values_`, while `hasChanges` reports on `pending_`.

Suppose `sync` cleared `pending_` before it failed. In that test, `store.value("ScreenFontSize")` would still give `large`, and a second store on the same file would still give "12", because the earlier file is untouched. Both present checks pass, yet the next `sync` has nothing to write and the user's value is gone. With the new lines, `hasChanges()` gives false where true is expected, and after the next sync a newly made store gives "12" where `large` is expected.

The lock file case is weaker still. It sets "ScreenFontSize" to "16", lets the sync fail, and then checks the reason, the help topic and that neither the file nor its lock exists. Nothing after the failure asks about "16" at all. The same goes for the loop over things that stand in the file's place, which ends by checking that the thing still has its type, and for the store whose folder cannot be made, where the checks end with the message.

The direct proof is to remove the obstacle and call `sync` again on the same store. I could add only `EXPECT_TRUE(store.hasChanges())` after each failure, and that would catch the simplest mistake. It would not catch a store that still reports changes but cannot complete a later write, for example because something left over from the failed attempt blocks it. What matters to a user is the content of the file, so the check has to end there.

Four existing cases need the same sequence, so I put it in one function, `expectWrittenByTheNextSync`. It expects changes before the sync, a successful sync, and no changes afterwards. Then it compares each value both in the store and in a new `IniSettingsStore` made on `store.path()`. The new store is the important one, since it can only know what the file says. The sync's reason goes into the failure output, so that a failed retry explains itself. The function takes a map of values, and I include `<map>` for it directly rather than rely on another header to bring it in.

Each case needs its own way of clearing the obstacle. For the folder that cannot be made, the plain file is removed and the "config" folder is created in its place, which leaves the "gradix" folder inside it for the store to make. The store named `fine` in the same test already relies on a missing folder being made, so this asks for nothing new. For the folder and the FIFO in the file's place, `std::filesystem::remove` handles both, because the folder is empty. That removal has to come after the check on the thing's type, or that check would have nothing left to look at.

For the two size-limit cases nothing has to be cleared, because `FileSizeLimit` restores the earlier limit when it goes out of scope. In the case with `large`, the retry comes after the check that the file still gives "12". The other order would overwrite the very content that check protects. The lock file case likewise checks first that neither file exists and only then syncs again.

The lock file case wraps its limit in a lambda. The new tests need exactly that kind of failure too, so I give it a name, `syncWithNoRoom`, and let the lock file case use it. The limit is still 0 and still lasts only for the one call to `sync`, so the checks on the reason and on the missing files mean what they meant before. A limit of 0 suits the new tests because it needs no oversized value and, as the expected reason in the lock file case says, it stops the sync at creating the lock file.

A retry on an unchanged file does not cover everything a real program meets. Another instance may write between the failed sync and the next one. So one new test fails to write "ShowTips" and "SaveLogs" as "0", lets another store write "ShowTips" as "1" and "NoVarNames" as "1", sets "SaveLogs" to "1", and syncs again. The file should then give "0" for "ShowTips", "1" for "SaveLogs" and "1" for "NoVarNames". This pins three things: the pending value wins over the stored one, a value set again is written as last set, and the other program's own value stays.

The second new test covers two failures in a row. A disk that is full once is probably full the next time as well, and a store that replaced its pending values at each attempt would survive a single failure but not two. The file starts with "1" for both names, each round sets one of them to "0" and fails, and the file must still give "1" for that name. The sync that follows must write "0" for both, so the value from the first round has to outlive the second failure.

The third new test marks the boundary of the guarantee. `dropChanges` exists so that a caller can forget pending values, and after a failure it must really do so, or a dropped value would come back at the next sync. The test stores "1" for "ShowTips", fails to write "0", drops the changes and sets only "SaveLogs". After the sync the file must give "0" for "SaveLogs" and still "1" for "ShowTips". Setting another value gives that sync something to write, so a forgotten drop would show in the file.

I deliberately leave one thing unasserted: what `failure()` says after a retry that succeeds. The `fine` store gives `Failure::None`, but it has never failed, so that check does not settle the question for a store that has. It is probably reset, but that would need checking in the implementation, and the guarantee I am after does not depend on it.

All of this stays within the tests, and the existing checks keep their expectations. The new ones rest on what the store's own interface promises: the values stay after a failure, the folder is made when missing, and another program's values are kept. If one of them fails, the store breaks that promise, and the user is the one who would lose a setting.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "testing/FileSizeLimit.h"
@@ -24,6 +25,30 @@
 
 namespace platform {
 namespace {
+
+// A sync while no file of the process can grow, as on a full disk: it fails.
+Outcome syncWithNoRoom(IniSettingsStore& store) {
+  const platformtest::FileSizeLimit none(0);
+  return store.sync();
+}
+
+// After a sync that failed, `values` are still to be written: the next sync, with nothing in its
+// way, writes them, and a store made afterwards reads them from the file. (The values the store
+// itself holds do not tell: it would hold them even if it had forgotten to write them.)
+void expectWrittenByTheNextSync(IniSettingsStore& store, const QString& group,
+                                const std::map<std::string, std::string>& values) {
+  EXPECT_TRUE(store.hasChanges());
+  const Outcome synced = store.sync();
+  EXPECT_TRUE(synced) << synced.reason();
+  EXPECT_FALSE(store.hasChanges());
+  const IniSettingsStore after(store.path(), group);
+  EXPECT_TRUE(after.available()) << after.unreadable();
+  for (const auto& [name, value] : values) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(store.value(name), value);
+    EXPECT_EQ(after.value(name), value);
+  }
+}
 
 TEST(IniSettingsStoreTest, ValuesSurviveInTheirGroupAndMissingOnesAreAbsent) {
   QDir folder = testfolder::makeQDir();
@@ -99,6 +124,11 @@
   EXPECT_EQ(message.text, "Cannot open settings file for writting:\r\n\"" + store.path().toStdString() + "\"!\r\n" +
                               synced.reason());
 
+  // With a folder in the place of the plain file, the value is written after all.
+  ASSERT_TRUE(plain.remove());
+  ASSERT_TRUE(QDir().mkpath(folder.filePath("config")));
+  expectWrittenByTheNextSync(store, "Options", {{"ShowTips", "0"}});
+
   IniSettingsStore fine(folder.filePath("new/gradplot.ini"), "Options");
   fine.setValue("ShowTips", "0");
   EXPECT_TRUE(fine.sync());
@@ -128,6 +158,8 @@
                               "\"\r\nwrite error: File too large");
   EXPECT_EQ(store.value("ScreenFontSize"), large);
   EXPECT_EQ(IniSettingsStore(file, "Gradix/1.0").value("ScreenFontSize"), "12");
+  // With room again, the value replaces the earlier one.
+  expectWrittenByTheNextSync(store, "Gradix/1.0", {{"ScreenFontSize", large}});
 }
 
 // Files that cannot be read (root reads any file, so these are things in a file's place): the
@@ -164,6 +196,9 @@
     EXPECT_NE(synced.reason().find(c.syncReason), std::string::npos) << synced.reason();
     EXPECT_EQ(store.failure(), IniSettingsStore::Failure::CannotOpen);
     EXPECT_EQ(std::filesystem::status(file.toStdString()).type(), type);
+    // With the thing gone from the file's place, the value is written into a new file.
+    ASSERT_TRUE(std::filesystem::remove(file.toStdString()));
+    expectWrittenByTheNextSync(store, "Gradix/1.0", {{"ScreenFontSize", "16"}});
   }
 }
 
@@ -212,15 +247,64 @@
   const QString file = folder.filePath("gradwin.ini");
   IniSettingsStore store(file, "Gradix/1.0");
   store.setValue("ScreenFontSize", "16");
-  const Outcome synced = [&store] {
-    const platformtest::FileSizeLimit none(0);
-    return store.sync();
-  }();
+  const Outcome synced = syncWithNoRoom(store);
   EXPECT_FALSE(synced);
   EXPECT_EQ(synced.reason(), "cannot create the lock file " + file.toStdString() + ".lock: File too large");
   EXPECT_EQ(settingsWriteMessage(store, synced).helpId, kHelpSettingsFileNotWritten);
   EXPECT_FALSE(QFileInfo::exists(file + ".lock"));
   EXPECT_FALSE(QFileInfo::exists(file));
+  expectWrittenByTheNextSync(store, "Gradix/1.0", {{"ScreenFontSize", "16"}});
+}
+
+// The values a failed write left go into the file as it is at the next one: a value another
+// program stored meanwhile stays, and a value set again since is written as last set.
+TEST(IniSettingsStoreTest, ValuesLeftByAFailedWriteJoinTheFileAsItIsAtTheNext) {
+  QDir folder = testfolder::makeQDir();
+  const QString file = folder.filePath("gradplot.ini");
+  IniSettingsStore store(file, "Options");
+  store.setValue("ShowTips", "0");
+  store.setValue("SaveLogs", "0");
+  EXPECT_FALSE(syncWithNoRoom(store));
+
+  IniSettingsStore other(file, "Options");
+  other.setValue("ShowTips", "1");
+  other.setValue("NoVarNames", "1");
+  EXPECT_TRUE(other.sync());
+
+  store.setValue("SaveLogs", "1");
+  expectWrittenByTheNextSync(store, "Options", {{"ShowTips", "0"}, {"SaveLogs", "1"}});
+  EXPECT_EQ(IniSettingsStore(file, "Options").value("NoVarNames"), "1");
+}
+
+// A second failure in a row loses nothing of the first: the values set before each are written.
+TEST(IniSettingsStoreTest, AWriteThatFailsAgainKeepsTheValuesSetBeforeEach) {
+  QDir folder = testfolder::makeQDir();
+  const QString file = folder.filePath("gradplot.ini");
+  std::ofstream(file.toStdString()) << "[Options]\nShowTips=1\nSaveLogs=1\n";
+  IniSettingsStore store(file, "Options");
+  for (const char* name : {"ShowTips", "SaveLogs"}) {
+    SCOPED_TRACE(name);
+    store.setValue(name, "0");
+    EXPECT_FALSE(syncWithNoRoom(store));
+    EXPECT_EQ(IniSettingsStore(file, "Options").value(name), "1");
+  }
+  expectWrittenByTheNextSync(store, "Options", {{"ShowTips", "0"}, {"SaveLogs", "0"}});
+}
+
+// Values dropped after a failed write do not come back: the next one writes what was set since,
+// and the stored value stays.
+TEST(IniSettingsStoreTest, ValuesDroppedAfterAFailedWriteAreNotWritten) {
+  QDir folder = testfolder::makeQDir();
+  const QString file = folder.filePath("gradplot.ini");
+  std::ofstream(file.toStdString()) << "[Options]\nShowTips=1\n";
+  IniSettingsStore store(file, "Options");
+  store.setValue("ShowTips", "0");
+  EXPECT_FALSE(syncWithNoRoom(store));
+  store.dropChanges();
+  EXPECT_FALSE(store.hasChanges());
+  store.setValue("SaveLogs", "0");
+  expectWrittenByTheNextSync(store, "Options", {{"SaveLogs", "0"}});
+  EXPECT_EQ(IniSettingsStore(file, "Options").value("ShowTips"), "1");
 }
 
 // Reading the settings writes nothing: under a limit on the size of files smaller than the
